Injected test input reaches the X server as fast as it can take it. Nobody can follow a QA run by eye, and a window that needs a moment after the pointer arrives gets the button at once. Let whoever starts a run set DRAVIK_QA_PACE_MS to a number of milliseconds that spaces out the input sent to the server. Double clicks must still count as double clicks, and a long wheel scroll must not block the caller for many seconds. Without the variable, and for test sinks, input goes out as it does today. Releasing stuck modifiers stays immediate.

Today `sendThroughXTest` passes `XCB_CURRENT_TIME` as the time argument of `xcb_test_fake_input_checked` for each step it queues. That constant is 0, and XTEST reads the argument as a delay in milliseconds, so the server plays the whole list without a pause. This is right for a fast unattended run. It leaves no way to slow a run down, because nothing in `send` or `sendThroughXTest` takes a delay from anywhere.

The need has two sides. A person who watches a QA flow on the test display cannot see which step goes wrong when a shortcut or a click takes no visible time. The other side is the target window. When a motion and a button press sit next to each other in a list, a window that changes its content on hover gets the press before it has had time to react to the pointer.

The delay argument is the natural place for this. The alternative is to sleep in the client between steps, but that gives up the property the comment on `sendThroughXTest` describes, namely that the whole list is queued before any answer is checked. With the XTEST delay the server holds this connection's later requests until the wait is over. The order is kept, and there is still no round trip between steps. The function returns only after the last wait, since it checks a cookie for each request it sent.

The setting comes from an environment variable, `DRAVIK_QA_PACE_MS`. A function parameter would have to pass through the public posting functions and their callers in the probes, and those callers have no opinion about pace. The person who starts the run does. `inputPace` reads the variable for each list, so a test program can change it with `qputenv` between two flows. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as "60ms", and `std::clamp` turns a negative number into 0, so each of these means no wait.

A flat delay before each step would be simple, but it harms double clicks. The header says that a click moves and then presses or releases, so each half of a click is probably a motion followed by a button. From the first press to the second there are then four steps: motion, release, motion, press. At 150 ms each that is 600 ms, which is beyond Qt's usual 400 ms double-click interval, and the toolkit would report two single clicks.

So `waitsBefore` gives a motion no wait of its own when a button follows it directly in the list. The button's wait then falls between the pointer's arrival and the press, which is exactly where the hover case wants it. The same double click now has two waits between its presses, and with `kMaxPaceMs` at 150 that makes 300 ms. This is why the limit is 150 and not a rounder, larger number. A motion at the end of a list, such as one step of a drag, still gets the wait, so a drag is slowed evenly.

Wheel steps need a similar rule. X reports a wheel line as a press and a release of button 4 or 5, and the release carries no meaning of its own. Waiting before it would double the time of a scroll for nothing. `waitsBefore` therefore answers false for the release of those two buttons and true for other button steps. A key step waits only when its code is above 0, because a key that the layout lacks is skipped and there is no request to delay.

The per-step limit alone does not bound a long list. A scroll of 100 lines at 150 ms would hold the caller for 15 seconds, and `send` keeps the `Lock` on the shared connection for all that time. `pacePerStep` counts the steps that wait and lowers the pace so that their sum is at most `kMaxListWaitMs`, which is 1000. The division rounds down, so the sum cannot exceed that limit. Only lists with more than six waiting steps can be affected, since 1000 / 6 is 166 and still above 150.

Take a left press as the list of a motion to (100, 200) followed by button 1 down. Under the present lines both requests carry delay 0, with or without any variable in the environment. With the variable at 40, `pacePerStep` counts one waiting step and returns the smaller of 40 and 1000, which is 40. The motion is sent with 0 and the button with 40. With the variable unset the pace is 0, and both requests carry 0 as they do now.

For a scroll, take a motion followed by twenty press and release pairs of button 5, with the variable at 100. The present lines send all 41 requests with delay 0. In the new lines the motion and the twenty releases do not wait, so twenty steps do. The pace becomes the smaller of 100 and 1000 / 20, which is 50, and the scroll takes about one second. With three pairs the pace stays at 100 and the scroll takes about 300 ms.

Test sinks stay out of this. `send` returns through `g_sink` before it reaches the server path, so a sink gets the same list at once, whatever the variable says. A `Transition` has no field for a delay, and I do not want one, because tests compare whole lists with its equality operator. The pace belongs to how the server plays the list and not to what the list contains.

`releaseStuckModifiers` calls `sendThroughXTest` directly, and the header says the shell calls it when the application quits. Slowing it down would help nobody, and held modifiers should go up as soon as possible. It therefore passes a pace of 0 explicitly. I prefer a required parameter to a default value here, because each of the two call sites then states which behaviour it wants.

The cost of a pace is that the posting functions block for its duration, usually on the GUI thread, and other users of the shared connection wait for the `Lock`. Flows that measure short times around an injected step may then exceed their own limits, and that still has to be checked for each flow before running it with a high value. Since the variable is opt-in and one list waits at most a second, I accept that. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly.

A test on a private X display should time `postMouseMove` with the variable at 100 and expect at least roughly that long, then clear the variable and expect the call to return promptly. A second test should post two clicks at one point with the variable at 1000 and expect a double click, which pins both the limit and the free motion. A third should scroll 100 lines and expect the call to end in little more than a second. With a sink set, the recorded lists should be identical with and without the variable.

@@ -5,6 +5,8 @@
  * properties over the shared connection. A Lock holds that connection's plain std::mutex, so code
  * holding one passes the connection to helpers and must not call a function that takes its own
  * Lock. Key presses and releases share g_mask, which remembers the modifiers put down here.
+ * DRAVIK_QA_PACE_MS spaces out the input sent to the server, for watching a run or for slow
+ * windows; see inputPace().
  */
 #include "platform/testinput.h"
 
@@ -28,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,16 +78,64 @@
   return code;
 }
 
+// Names the milliseconds to wait before a step of injected input.
+constexpr char kPaceVariable[] = "DRAVIK_QA_PACE_MS";
+// Between the two presses of a double click there are two waits, one before the release and one
+// before the second press. At this limit they make 300 ms, which is within Qt's usual 400.
+constexpr int kMaxPaceMs = 150;
+// The most that the waits of one list may add up to. The caller is blocked and the Lock is held
+// for that long.
+constexpr int kMaxListWaitMs = 1000;
+
+// Read for each list, so a test program can change the pace between two flows. An unset variable,
+// text that is not a number and a negative number all mean no wait.
+int inputPace()
+{
+  return std::clamp(qEnvironmentVariableIntValue(kPaceVariable), 0, kMaxPaceMs);
+}
+
+// Whether a paced list waits before step i. Steps that belong to a neighbour go out with it.
+bool waitsBefore(const QList<Transition>& list, int i)
+{
+  const Transition& t = list.at(i);
+  switch (t.kind) {
+    case Transition::Key:
+      // A key that the layout lacks is not sent, so there is nothing to delay.
+      return t.code > 0;
+    case Transition::Button:
+      // Buttons 4 and 5 are the wheel: a line is the press, and its release says nothing more.
+      return t.down || (t.code != 4 && t.code != 5);
+    case Transition::Motion:
+      // Ahead of a button the pointer moves at once. The button's own wait then gives the window
+      // time to notice the pointer before the press.
+      return i + 1 >= list.size() || list.at(i + 1).kind != Transition::Button;
+  }
+  return false;
+}
+
+// The wait for each waiting step of the list: the pace asked for, or less where the list is so
+// long that its waits would pass kMaxListWaitMs. Twenty wheel lines at 100 ms get 50 ms each.
+int pacePerStep(const QList<Transition>& list, int paceMs)
+{
+  int waits = 0;
+  for (int i = 0; i < list.size(); ++i)
+    if (waitsBefore(list, i)) ++waits;
+  return waits > 0 ? std::min(paceMs, kMaxListWaitMs / waits) : 0;
+}
+
 // Queues the whole list before checking any answer, so the server receives it in order without a
 // round trip between steps. A step that fails makes the result false but does not stop the later
-// ones, so releases after a failed press still go out.
-bool sendThroughXTest(XcbConnection* conn, const QList<Transition>& list)
+// ones, so releases after a failed press still go out. With a paceMs above 0 the server does the
+// waiting, and this returns only after the last step.
+bool sendThroughXTest(XcbConnection* conn, const QList<Transition>& list, int paceMs)
 {
   if (!conn) return false;
   xcb_connection_t* c = conn->get();
   bool ok = true;
   QList<xcb_void_cookie_t> cookies;
-  for (const Transition& t : list) {
+  const int stepMs = pacePerStep(list, paceMs);
+  for (int i = 0; i < list.size(); ++i) {
+    const Transition& t = list.at(i);
     uint8_t type = 0;
     switch (t.kind) {
       case Transition::Key:
@@ -104,9 +155,11 @@
       continue;
     }
     // For motion, detail 0 means that x and y are absolute positions on the root window.
-    // XCB_CURRENT_TIME is 0, which XTEST takes as no delay.
+    // XTEST takes the time as a delay in milliseconds before the step. The server holds back this
+    // connection's later requests meanwhile, so the order is kept. 0 means no delay.
+    const uint32_t delay = waitsBefore(list, i) ? uint32_t(stepMs) : 0u;
     cookies << xcb_test_fake_input_checked(c, type, uint8_t(t.kind == Transition::Motion ? 0 : t.code),
-                                           XCB_CURRENT_TIME, conn->root(), int16_t(t.x),
+                                           delay, conn->root(), int16_t(t.x),
                                            int16_t(t.y), 0);
   }
   for (const xcb_void_cookie_t& cookie : cookies) {
@@ -124,9 +177,10 @@
 bool send(const QList<Transition>& list)
 {
   if (list.isEmpty()) return true;
+  // A sink gets the list at once; the pace only concerns how the server plays it.
   if (g_sink) return g_sink(list);
   Lock l;
-  return sendThroughXTest(l.conn, list);
+  return sendThroughXTest(l.conn, list, inputPace());
 }
 
 Transition keyTransition(XcbConnection* conn, int vk, bool down)
@@ -476,8 +530,9 @@
   }
   free(keymap);
   free(mapping);
-  // Sent directly because this function still holds the Lock that send() would take.
-  sendThroughXTest(l.conn, ups);
+  // Sent directly because this function still holds the Lock that send() would take. There is no
+  // pace here: held modifiers should go up at once, also while the application quits.
+  sendThroughXTest(l.conn, ups, 0);
 }
 
 QPointF cursorPos()
